The export benchmark times PDF export on all cores and on one thread, and nothing in between. It can't show how the time falls as threads are added, or where more threads stop paying off. Let `--threads 2,4,8` name further thread counts, timed in the same interleaved runs. Report each count's median time, speedup, efficiency and whether its bytes match the one-thread output, plus the fewest threads that come close to the fastest. Reject a malformed list before any screenshot is made. A byte difference at any count must fail the benchmark. Without the option, the output stays as it is.

The benchmark measures two points of the export's thread scaling. Each run calls `time_export` with 0 threads, which means one per processor, and with 1 thread, and then times img2pdf. The summary turns these into a ratio to img2pdf and a ratio to one thread. On a machine with many processors, the second ratio cannot tell an export that scales well up to eight threads and then flattens from one that gains a little with each extra thread.

The shape of that curve matters for this code. `ScreenshotQueue` prepares pictures on several threads and hands them out in order within a bounded window, while the layout goes on in the calling thread. I therefore expect the gain to level off somewhere, either because the layout becomes the limit or because memory bandwidth does. Where it levels off is the number somebody needs when choosing a thread count or judging a change to the queue.

Today `--threads 2,4,8` has no effect. The option loop reads pairs and compares each option only with `--marks` and `--runs`, so the list is skipped as an unknown option with its value. The run line still shows all cores, one thread and img2pdf. With the new code the same command adds three timings to every run, unless one of the listed counts equals the processor count, and prints a table after the ratio line.

The simplest alternative is to time the extra counts in a loop of their own after the existing runs. I reject it because the benchmark deliberately times its contenders in turns, so that a change in the machine's load falls on all of them. A separate sweep would compare 4 threads measured at one moment with one thread measured at another. The extra counts therefore belong inside the same run loop, with each time divided by the one-thread time of the same run.

That makes the parallel vectors `ours`, `single` and `to_single` awkward, since each new count would need its own vector and its own path. I gather them into `ExportSeries`, which holds a label, the value passed to the export, the real thread count, the output path, the times and the ratios. `ours` and `single` remain in `main` as references to the first two entries, so the summary still reads much as before. The vector does not grow after those references are taken, so they stay valid.

The order within a run stays all cores, one thread, then img2pdf last, with the listed counts placed just before img2pdf. The run line is printed from the labels "all cores" and "one thread", followed by the img2pdf time, so without the option it has exactly the same text as today. The untimed first export also stays, and it still uses all cores.

For the ratios I keep the existing convention of taking the median of each run's own ratio. The stored ratio is the export's time divided by the one-thread time, which is what `to_single` holds now, so the printed all-cores figure does not change. The table shows its reciprocal as the speedup. Storing speedups and inverting them for the old line would give a slightly different number for an even number of runs, because the median then averages two values.

Some invented figures show the result. Suppose a single run on 16 processors takes 8.00 s on one thread, 4.20 s on two, 2.40 s on four and 2.35 s on all cores. The present code prints only the 8.00 s and the 2.35 s, with 0.294× to one thread. The new table also gives two threads a speedup of 1.90× at 95% efficiency and four threads 3.33× at 83%, while all cores reach 3.40× at 21%.

From the same figures the table draws one conclusion, the fewest threads whose median is within 5% of the fastest. The limit here is 2.35 × 1.05, about 2.47 s, so the answer is 4. Naming only the fastest count would be less useful, since the flat part of the curve is decided by noise and would often favour a large count for no real gain. The 5% is a judgement, so it is a named constant.

The table also prints the most that threads can give. The export without pictures is already timed on one thread, and its layout work is probably not shared among threads. Dividing the one-thread median by that time gives a ceiling for the speedup. If the layout took 0.50 s in the example, the ceiling would be 16.0×, which shows that the layout is not what holds the curve at 3.40×. The layout time is measured once, so the line says "about".

The list needs stricter reading than `--marks` and `--runs`, where `atoi` turns bad text into 1. A silently altered list would produce a plausible table for the wrong counts. For `4,x`, an empty list or a trailing comma, the program now ends through `fail`, quoting the list, and it does so in the option loop before ffmpeg starts. 0 is refused as well, because for the export it means all cores, which is always timed. The upper bound of 256 stops a typing slip from starting thousands of threads.

Repeated counts are merged, and a listed 1 or a listed processor count adds no second export, since those two series always run. Their rows still appear in the table. On a machine with one processor the table has two rows for one thread, one of them marked as all cores, which is harmless. Above the processor count the efficiency is bound to fall, because the threads then share processors, and I leave that visible instead of correcting for it.

Byte identity matters more once there are more counts. The export promises the same document whatever the number of threads, and an ordering fault in the queue could show at 3 threads and not at 16. Each series is therefore compared with the one-thread output from the last run, and the exit status is 1 if any of them differs. The existing remark on the one-thread line keeps its meaning, all cores against one thread, while each table row carries its own verdict.

The benchmark has no test of its own that I know of, so the checks are manual. A run without `--threads` should print the same lines as before. `--threads 4,2,2` should give rows in ascending order with 2 only once, and `2,4,` should stop at once with status 1. A `--threads` at the very end with no value is still ignored, as the other options are, because the loop reads only complete pairs.

@@ -4,7 +4,12 @@
 // them; the medians and their ratios are printed (the goal is at most 0.2× img2pdf), with how one
 // thread's time divides between reading, decoding, fitting, encoding and the rest.
 //
-//   export_pdf_bench [--marks N] [--runs R]
+//   export_pdf_bench [--marks N] [--runs R] [--threads LIST]
+//
+// --threads 2,4,8 times the export on those numbers of threads too, in the same turns, and prints
+// a table of time, speedup and efficiency by thread count, from one thread to all cores and any
+// listed count beyond. The exit status is 1 when any of the exports differs in its bytes from the
+// one-thread export.
 //
 // The screenshots are frames of ffmpeg's test pattern with grain, as ffmpeg's PNG encoder writes
 // them (like a player's screenshot: many small IDAT chunks). img2pdf gets the same pixels stored
@@ -14,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/image_decode.h"
@@ -35,9 +42,17 @@
 using Clock = std::chrono::steady_clock;
 using kestrino::Mark;
 
-// Every export gets the same time string, so it does not vary between the all-cores and one-thread
-// outputs whose bytes are compared after the runs.
+// Every export gets the same time string, so it does not vary between the outputs of the different
+// thread counts, whose bytes are compared after the runs.
 constexpr const char* kTime = "2025-03-07 09:05:02";
+
+// The largest thread count --threads accepts, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr std::size_t kMostThreads = 256;
+
+// A thread count is close to the fastest when its median time is at most this many times the
+// fastest median.
+constexpr double kNearFastest = 1.05;
 
 // Wraps the text in single quotes for the shell and turns each quote inside it into '\'' (close,
 // escaped quote, reopen): it's becomes 'it'\''s'.
@@ -155,6 +170,31 @@
   return marks;
 }
 
+// Reads the value of --threads: whole numbers from 1 to kMostThreads with single commas between
+// them. They come back in ascending order without repeats, so "8,2,2" gives {2, 8}. Anything else
+// ends the program, an empty list and a trailing comma included; 0 is refused because the export
+// takes it as "all cores", which is timed in any case.
+std::vector<std::size_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const bool ends_well = next == end || *next == ',';
+    if (error != std::errc() || !ends_well || count < 1 || count > kMostThreads) {
+      fail("--threads takes numbers from 1 to " + std::to_string(kMostThreads) + " separated by commas, not \"" +
+           list + "\"");
+    }
+    counts.push_back(count);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Sorts a copy. An odd count takes the middle value; an even count averages the two middle ones,
 // so {1, 2, 3, 4} gives 2.5. Callers pass one value per run, and runs is at least 1.
 double median(std::vector<double> values) {
@@ -186,20 +226,92 @@
   return elapsed;
 }
 
+// The export on one number of threads, timed once in every run.
+struct ExportSeries {
+  std::string label;                    // its name in the line printed for each run
+  std::size_t threads = 0;              // as write_pdf_export takes it: 0 is one per processor
+  std::size_t count = 0;                // the number of threads that comes to
+  fs::path out;                         // overwritten by every run
+  std::vector<double> times{};          // seconds, one value per run
+  std::vector<double> to_one_thread{};  // each time over the one-thread time of the same run
+  bool same_bytes = false;              // whether the last output equals the one-thread output
+};
+
+// Where export_series puts the two exports that are timed whatever --threads lists.
+constexpr std::size_t kAllCores = 0;
+constexpr std::size_t kOneThread = 1;
+
+// The exports of a run in their order: all cores, one thread, then the listed counts from the
+// fewest threads up. A listed 1 or processor count adds no export, as the first two cover it.
+std::vector<ExportSeries> export_series(const fs::path& folder, const std::vector<std::size_t>& listed) {
+  const std::size_t cores = kestrino::ScreenshotQueue::all_cores();
+  std::vector<ExportSeries> series;
+  series.push_back(ExportSeries{"all cores", 0, cores, folder / "all-cores.pdf"});
+  series.push_back(ExportSeries{"one thread", 1, 1, folder / "one-thread.pdf"});
+  for (std::size_t count : listed) {
+    if (count == 1 || count == cores) continue;
+    const std::string number = std::to_string(count);
+    series.push_back(ExportSeries{number + " threads", count, count, folder / ("threads-" + number + ".pdf")});
+  }
+  return series;
+}
+
+// One run: times every export once, then sets each time against this run's one-thread time.
+void time_exports(std::vector<ExportSeries>& series, const std::vector<Mark>& marks) {
+  for (auto& entry : series) entry.times.push_back(time_export(marks, entry.out, entry.threads));
+  const double one_thread = series[kOneThread].times.back();
+  for (auto& entry : series) entry.to_one_thread.push_back(entry.times.back() / one_thread);
+}
+
 // Decimal megabytes (10^6 bytes).
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// The first count, in rows ordered by count, whose median time is close to the fastest median. The
+// fastest row itself always qualifies, so there is one.
+std::size_t fewest_threads_near_fastest(const std::vector<ExportSeries>& rows) {
+  double fastest = median(rows.front().times);
+  for (const auto& row : rows) fastest = std::min(fastest, median(row.times));
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ExportSeries& row) {
+    return median(row.times) <= fastest * kNearFastest;
+  });
+  return found->count;
+}
+
+// One row per thread count, fewest first. The speedup is the inverse of the median ratio to one
+// thread, and the efficiency is the speedup per thread: 3.2× on 4 threads is 80%. The export
+// cannot be shorter than its layout, which is done on one thread, and that bounds the speedup.
+void print_scaling(std::vector<ExportSeries> rows, double layout_seconds) {
+  const double one_thread = median(rows[kOneThread].times);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ExportSeries& a, const ExportSeries& b) { return a.count < b.count; });
+  std::printf("  by number of threads, from the same runs:\n");
+  std::printf("    %7s   %10s   %7s   %10s\n", "threads", "time", "speedup", "efficiency");
+  for (const auto& row : rows) {
+    const double speedup = 1.0 / median(row.to_one_thread);
+    std::printf("    %7zu   %8.2f s   %6.2f×   %9.0f%%   %s%s\n", row.count, median(row.times), speedup,
+                100.0 * speedup / static_cast<double>(row.count), row.same_bytes ? "the same bytes" : "BYTES DIFFER",
+                row.threads == 0 ? " (all cores)" : "");
+  }
+  std::printf("    fewest threads within %.0f%% of the fastest: %zu\n", 100.0 * (kNearFastest - 1.0),
+              fewest_threads_near_fastest(rows));
+  std::printf("    layout and PDF alone take %.2f s, so the speedup can reach about %.1f× at most\n", layout_seconds,
+              one_thread / layout_seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mark_count = 100;
   int runs = 5;
+  std::vector<std::size_t> listed;  // the counts of --threads; empty without the option
   // Options are read in pairs, and an unknown option is skipped together with the value after it.
-  // atoi gives 0 for non-numeric text, so "--runs x" and "--runs 0" both become 1.
+  // atoi gives 0 for non-numeric text, so "--runs x" and "--runs 0" both become 1. A bad --threads
+  // list ends the program instead: a table of other counts than those asked for would mislead.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--marks") mark_count = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--threads") listed = parse_thread_counts(argv[i + 1]);
   }
   // Checked before any screenshot is made, so a missing img2pdf fails at once.
   if (std::system("command -v img2pdf >/dev/null") != 0) fail("img2pdf is not installed (Debian package img2pdf)");
@@ -208,27 +320,35 @@
   const auto screenshots = make_screenshots(dir.path(), mark_count);
   const auto copies = single_idat_copies(screenshots, dir / "single-idat");
   const auto marks = marks_for(screenshots);
-  const fs::path all_cores = dir / "all-cores.pdf", one_thread = dir / "one-thread.pdf", theirs = dir / "img2pdf.pdf";
+  const fs::path theirs = dir / "img2pdf.pdf";
+  // The vector keeps its length from here on, so the two references stay good.
+  std::vector<ExportSeries> series = export_series(dir.path(), listed);
+  const ExportSeries& ours = series[kAllCores];
+  const ExportSeries& single = series[kOneThread];
 
   // Untimed: the first export also pays for loading the font and for the process's first memory.
-  time_export(marks, all_cores, 0);
-  // to_img2pdf and to_single keep each run's own ratio; the printed ratio is the median of these,
-  // not a ratio of medians.
-  std::vector<double> ours, single, img2pdf, to_img2pdf, to_single;
-  // Each run has a fixed order: all cores, one thread, img2pdf. Each overwrites its output file
-  // from the previous run.
+  time_export(marks, ours.out, ours.threads);
+  // to_img2pdf, like to_one_thread of each series, keeps each run's own ratio; the printed ratio is
+  // the median of these, not a ratio of medians.
+  std::vector<double> img2pdf, to_img2pdf;
+  // Each run has a fixed order: all cores, one thread, the listed thread counts, img2pdf. Each
+  // overwrites its output file from the previous run.
   for (int run = 0; run < runs; ++run) {
-    ours.push_back(time_export(marks, all_cores, 0));
-    single.push_back(time_export(marks, one_thread, 1));
+    time_exports(series, marks);
     img2pdf.push_back(time_img2pdf(copies, theirs));
-    to_img2pdf.push_back(ours.back() / img2pdf.back());
-    to_single.push_back(ours.back() / single.back());
-    std::printf("  run %d: all cores %.2f s, one thread %.2f s, img2pdf %.2f s\n", run + 1, ours.back(), single.back(),
-                img2pdf.back());
-  }
-  // Compares the bytes of the last all-cores and one-thread outputs; a difference makes the exit
-  // status 1.
-  const bool identical = read_file(all_cores) == read_file(one_thread);
+    to_img2pdf.push_back(ours.times.back() / img2pdf.back());
+    std::printf("  run %d: ", run + 1);
+    for (const auto& entry : series) std::printf("%s %.2f s, ", entry.label.c_str(), entry.times.back());
+    std::printf("img2pdf %.2f s\n", img2pdf.back());
+  }
+  // Compares the last output of every thread count with the last one-thread output; a difference
+  // in any of them makes the exit status 1.
+  bool identical = true;
+  const std::string reference = read_file(single.out);
+  for (auto& entry : series) {
+    entry.same_bytes = read_file(entry.out) == reference;
+    identical = identical && entry.same_bytes;
+  }
 
   // The same marks with every screenshot removed: a one-thread export of these stands for the
   // layout and PDF part of the time.
@@ -246,14 +366,15 @@
 
   std::printf("\nPDF export of %d marks with 1920 × 1080 PNG screenshots, medians of %d interleaved runs\n", mark_count,
               runs);
-  std::printf("  export_pdf, all cores (%zu threads)  %8.2f s   %7.1f MB\n", kestrino::ScreenshotQueue::all_cores(),
-              median(ours), megabytes(all_cores));
-  std::printf("  export_pdf, one thread             %8.2f s   %7.1f MB   (%s)\n", median(single),
-              megabytes(one_thread), identical ? "the same bytes" : "BYTES DIFFER");
+  std::printf("  export_pdf, all cores (%zu threads)  %8.2f s   %7.1f MB\n", ours.count, median(ours.times),
+              megabytes(ours.out));
+  std::printf("  export_pdf, one thread             %8.2f s   %7.1f MB   (%s)\n", median(single.times),
+              megabytes(single.out), ours.same_bytes ? "the same bytes" : "BYTES DIFFER");
   std::printf("  img2pdf, single-IDAT PNGs          %8.2f s   %7.1f MB\n", median(img2pdf), megabytes(theirs));
   const double ratio = median(to_img2pdf);
   std::printf("  ratio to img2pdf: %.3f× (goal ≤ 0.2×: %s); to one thread: %.3f×\n", ratio,
-              ratio <= 0.2 ? "met" : "NOT met", median(to_single));
+              ratio <= 0.2 ? "met" : "NOT met", median(ours.to_one_thread));
+  if (!listed.empty()) print_scaling(series, layout_seconds);
 
   // Shares are of prepared plus layout_seconds, not of a measured one-thread export: with 8 s
   // prepared and 2 s of layout, a read of 1 s shows as 10%.
@@ -264,6 +385,7 @@
   std::printf("    read %.0f%%, decode %.0f%%, to RGB %.0f%%, resize %.0f%%, encode %.0f%%, layout and PDF %.0f%%\n",
               share(seconds(stages.read)), share(seconds(stages.decode)), share(seconds(stages.convert)),
               share(seconds(stages.resize)), share(seconds(stages.encode)), share(layout_seconds));
-  // The exit status reflects only whether the bytes match, not whether the ratio goal was met.
+  // The exit status reflects only whether the bytes match at every thread count timed, not whether
+  // the ratio goal was met or how well the export scales.
   return identical ? 0 : 1;
 }
